Positions can only be typed in decimal degrees. A chart position such as "40:30N 100:15:36W" is refused, so the user has to convert minutes and seconds by hand, which invites mistakes. IN2RL, and DEG2RL for latitudes and longitudes, should read degrees with minutes and optional seconds after colons, with decimals allowed in the last part.

In IN2RL this applies to words with a hemisphere letter. Colon text that is malformed, has no letter or stands as the third plain value should be refused, not partly read. Decimal input must read as before.

The lettered branch of IN2RL takes the letter off the end of a word, cuts what is left to six characters and hands it to DEG2RL. DEG2RL knows two number forms. Without a point near the start it calls `ffmt::read_int` on the first 5 or 6 characters, and with a point it takes the other branch, which is for a real number. Neither form has a meaning for a colon, so minutes and seconds cannot be entered at all.

Take "40:30N 100:15:36W" with n = 2. For the first word `num` is "40:30", which has no point, so `read_int` is given a field that is not an integer and should report false. DEG2RL then leaves `err` alone, the preset '1' survives, and IN2RL fails. With the new lines the first value is 40 + 30/60 = 40.5, and the second is 100 + 15/60 + 36/3600 = 100.26. The second is positive because IN2RL passes convention 1, under which west is the non-negative letter.

The six-character cut also causes a quieter problem. For "100.25:30W", `num` is "100.25:30", and `num.resize(6)` turns it into "100.25". That is a perfectly good real number, so the word is accepted and ":30" disappears without any message. Once colons carry meaning this is worse than a refusal, because the user believes the minutes were read. Under the new lines the whole text reaches the parser, which refuses a point in any part but the last.

I put the reading of colon text into a small helper beside `hemi_letter` and call it from DEG2RL, not from IN2RL. DEG2RL is where the hemisphere letter becomes a sign, and a position in minutes needs exactly the same treatment as a decimal one. A direct caller of DEG2RL with kind 5 or 6 gains the form as well, and there is still one place that decides what S or W does to a number.

The tempting shortcut is to rewrite the colon text as a decimal string inside IN2RL and let everything else run unchanged. That collides with the field widths. "40:38" is 40.6333..., and the cut to six characters would leave "40.633", so seconds would be largely lost. Working in double from the separate parts avoids this, and the only rounding left is the final conversion to float.

The new branch in DEG2RL has to come before the `has_dot` test. `has_dot` only looks at the first |kind| characters, so for a latitude "40:30.5" the point lies beyond the searched range and the text would go to the integer reader. Testing for a colon first makes the position of the point irrelevant. I also pass the whole trimmed text, because a longitude with seconds is longer than any of the fixed fields and a caller may hand in blank padding.

The branch is limited to kinds 5 and 6. DEG2RL also serves as a plain number reader: executor/pages.cpp calls it with kind -6 for a distance, where minutes make no sense. The third plain value in IN2RL uses the same kind. There I refuse a colon outright, since a word like "1234.5:30" would otherwise be cut to "1234.5" and pass as a valid number.

Words without any hemisphere letter stay plain numbers. The caller may be asking for something other than an angle there, and reading "40:30" as 40.5 would be a guess. Such a word already fails in the `plain` check of the all-numeric loop, so only the comment above that branch needs to say so. A mixture such as "40:30 100:15W" is refused too, because the unlettered word falls into the third-value case.

The sign needs some care. It has to apply to the sum and not to the degrees alone, otherwise "-0:30" would lose it, because minus zero degrees plus half a degree is positive. The helper strips the sign first and negates the total at the end. After that the existing letter rules hold: "33:30S" gives -33.5, and a minus sign typed together with S is not applied twice, as the comment on DEG2RL promises for decimals.

For the limits, degrees may have one to three digits, and minutes and seconds one or two digits with a value below 60. "40:75N" is therefore refused instead of becoming 41.25, since a typing slip is more likely than intent. An empty part as in "40:N" and a fourth part are refused as well. I do not check that a latitude stays within 90, because the decimal path in DEG2RL does not either, and callers probably apply their own range checks. The digit limit also keeps the sum small, so the cast to float is always safe.

On failure the helper leaves its output alone and returns false, and DEG2RL treats that as it treats any unreadable number, with `value` and `err` untouched. IN2RL then sees its preset '1' and fails as usual, so callers need no new handling. Decimal words keep the six-character cut: 123.4567 still reads as 123.45, because the cut is now skipped only for text that contains a colon.

A test should pin down "40:30N 100:15:36W" as 40.5 and 100.26, the same two words in reverse order, "33:30S" as -33.5, and a fraction in the last part such as "40:30.5N". On the refusing side it should cover "40:75N", "40:N", "100.25:30W", unlettered "40:30 100:15", and a third value with a colon. One direct DEG2RL call with blank-padded text and one with kind -6 would fix the boundary between angles and plain numbers, and a decimal case longer than six characters would show that the old cut still applies.

@@ -60,6 +60,42 @@
   if (y * y < kEps && x <= -kEps) t = 4.712389f;
   if (x * x < kEps && y * y < kEps) t = 0;
   return t;
+}
+
+// Reads degrees with minutes, or with minutes and seconds, behind colons: "40:30" gives 40.5 and
+// "100:15:36" gives 100.26. The caller has already found a colon in s. Malformed text gives false
+// and leaves v untouched.
+bool read_sexagesimal(std::string_view s, double& v) {
+  // The sign belongs to the whole angle, not to the degrees alone: "-0:30" is -0.5.
+  bool neg = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  double sum = 0, div = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string field(s.substr(0, colon));
+    if (field.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // Up to three digits of degrees, up to two of minutes and of seconds; an empty part is refused.
+    const std::size_t whole = std::min(field.find('.'), field.size());
+    if (whole < 1 || whole > (part == 0 ? 3u : 2u)) return false;
+    // Only the last part may have decimals, and only one point.
+    if (whole < field.size() && (!last || field.find('.', whole + 1) != std::string::npos)) {
+      return false;
+    }
+    const double x = std::strtod(field.c_str(), nullptr);
+    if (part > 0 && x >= 60) return false;
+    sum += x / div;
+    div *= 60;
+    if (last) {
+      v = neg ? -sum : sum;
+      return true;
+    }
+    s.remove_prefix(colon + 1);
+  }
+  return false;  // more than degrees, minutes and seconds
 }
 
 // Hemisphere letter of a kind (5 latitude, else longitude) and convention.
@@ -273,6 +309,8 @@
 // Reads a number and applies the sign its hemisphere letter stands for; letter is also upper-cased
 // in place for the caller. If the number can't be read, value and err are left untouched, so err
 // must be preset to a failure. A letter that doesn't fit the kind gives value 0 and err '1'.
+// Latitudes and longitudes (kinds 5 and 6) may also come as degrees:minutes or
+// degrees:minutes:seconds; the other kinds are plain numbers and take no colon.
 void DEG2RL(std::int16_t kind, std::string_view text, char& letter, int conv, float& value,
             char& err) {
   if (g_trace) logline("deg2rl start " + std::to_string(kind));
@@ -283,7 +321,11 @@
   const bool has_dot = text.substr(0, std::min(k, text.size())).find('.') != std::string_view::npos;
   double v = 0;
   bool ok;
-  if (!has_dot) {
+  if ((kind == 5 || kind == 6) && text.find(':') != std::string_view::npos) {
+    // Tested ahead of has_dot, which misses a point far behind, as in "40:30.5". The whole text is
+    // read, since one with seconds is longer than the fields below.
+    ok = read_sexagesimal(trim(text), v);
+  } else if (!has_dot) {
     long long iv = 0;
     const std::size_t w = kind == 5 ? 5 : 6;
     ok = ffmt::read_int(text.substr(0, std::min(w, text.size())), iv);
@@ -349,7 +391,8 @@
     all_plain = all_plain && plain(w, v);
   }
   // All-numeric input is taken first, so an exponent's E does not count as a hemisphere. Text
-  // without N, S, E or W also comes here, and a word such as 12X is then refused in the loop.
+  // without N, S, E or W also comes here, and a word such as 12X is then refused in the loop. So is
+  // 40:30, because minutes are read only in a word with a hemisphere letter.
   if (all_plain || t.find_first_of("NSEW") == std::string::npos) {
     for (int k = 0; k < n; ++k) {
       double v = 0;
@@ -382,7 +425,9 @@
       slot = nlon == 0 ? 1 : 3;
       ++nlon;
     } else if ((last >= '0' && last <= '9') || last == '.') {
-      if (n != 3 || nplain >= 1) return fail();
+      // This value is no angle. A colon is refused here, because the cut to six characters below
+      // could drop it and let the rest pass as a number.
+      if (n != 3 || nplain >= 1 || w.find(':') != std::string::npos) return fail();
       kind = -6;
       slot = 2;
       ++nplain;
@@ -391,8 +436,10 @@
     }
     std::string num = kind == -6 ? w : w.substr(0, w.size() - 1);
     if (num.empty()) return fail();
-    // Digits beyond six characters are cut off, not rounded: 123.4567 is read as 123.45.
-    if (num.size() > 6) num.resize(6);
+    // Digits beyond six characters are cut off, not rounded: 123.4567 is read as 123.45. Minutes
+    // and seconds must stay whole, so text with a colon goes on uncut: 100:15:36 is read as 100.26.
+    const bool has_colon = num.find(':') != std::string::npos;
+    if (!has_colon && num.size() > 6) num.resize(6);
     // err starts as '1' because DEG2RL does not set it when the number is unreadable.
     char letter = kind == -6 ? ' ' : last, err = '1';
     float v = 0.0f;
